Real and point attribute values are stored even when a number is NaN or infinite, and dash patterns copy such lengths as they are. A number like that is no usable measure, yet it is kept as an ordinary value that a writer would take for real. A real, or a point with such a coordinate, should be kept as if no value had been given: present, without a value for output, and reading as 0. A non-finite dash length should become 0 in its place, so that the other lengths keep theirs. Keyboard shortcuts, which are never written out, and finite numbers should behave as they do now.

The real branch of storeValue reads a double, passes it through VKSnapPercent and marks the attribute kVKAttributeTypeDouble. VKSnapPercent only moves values close to 0 or 100, and the tolerance header notes that a NaN makes every comparison false. A NaN or an infinity therefore comes out of the snap as it went in. From then on the attribute looks like any other real.

The point branch has the same gap. It copies two doubles and picks the type from the attribute id alone, so a point with one infinite coordinate becomes a kVKAttributeTypePoint. In copyOfDashes the lengths move in one memcpy, which carries over whatever bit patterns the source has. These three places are where this code takes floating-point input, and none of them looks at the numbers.

Such input is plausible. VKData::readDouble already turns a NaN into 0, which shows that the engine expects bad doubles in files, but its description does not mention infinities. A reader can also produce either one by dividing by a zero width or scale. The writers probably format whatever double the attribute holds, and I would rather not depend on each of them to check. Storing is the point that these values pass through, so the check belongs here.

For a real or a point, the existing treatment of a missing value fits best. When value is null, storeValue returns early and the attribute stays at type 0, which the header describes as being without a value for output. A non-finite number is equally unusable, so it gets the same result. Storing 0 with type double would be worse, because a leading or a scale of 0 is a real setting that nobody asked for. Returning null from the setter is no better: the header promises the new attribute's value part, and a caller may go on to adjust it.

The check for a real comes before VKSnapPercent, so the snap only sees finite numbers and its results for them do not change. With an input of 12.5, both the present and the new lines store a double of 12.5. With positive infinity, the present lines store type 8 with infinity in the value word. The new lines leave type 0 and an untouched value word, and VKGetAttribute then reports 0 as the number, as it does for any type without a numeric reading.

A point is only useful as a whole, so one bad coordinate rejects both. For x infinite and y equal to 5, the present lines store a point of infinity and 5. The new lines store neither coordinate. Keeping the 5 and replacing x with 0 would place something at a position that no input described.

The keyboard shortcut needs care. It goes through the point branch but gets kVKAttributeTypeNone, because it is kept and never written out. Its two doubles cannot reach the output as a point, and I do not know that they are always meant as coordinates. I therefore exempt that id from the check and store its words exactly as today. Only points that would be written are tested.

Dash patterns need a different answer, because a length has meaning through its position: dash, gap, dash and so on. Leaving out a bad length would shift all later ones and turn gaps into dashes, and it would also put record.count out of step with the data. Rejecting the whole pattern would lose the good lengths too. The copy already has a rule for lengths that the source does not hold, which is that they stay 0 in the zero-filled buffer. I apply the same rule to a non-finite length. A pattern with count 4 and lengths 3, NaN, 6, 2 is copied with the NaN today and becomes 3, 0, 6, 2. The count and the extra word are still copied from the source.

To do that, the single memcpy becomes a loop over the available lengths. It uses the file's read helper for each double and writes only the finite ones. Patterns are short, so the cost should not matter. The limit on available is unchanged, so the loop covers the same range as the block copy. Moving the real and point storing into small functions beside setPair keeps the switch easy to read and puts each rule next to its explanation. The comment above the null check also has to mention the new case, and std::isfinite needs the cmath header.

A test should store NaN and both infinities under a real entry, and expect an attribute that is found with type 0 and number 0. It should do the same for a point with only x bad and with only y bad, and check that a keyboard shortcut still keeps its two words. For dashes, it should pin the 3, 0, 6, 2 result with the count still 4. A finite real, point and pattern beside these cases would guard the ordinary path. Storing a NaN over an earlier finite real is also worth a case: the earlier value should be gone, just as it is when null is stored over it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/geometry/VKTolerance.h"
@@ -228,16 +229,42 @@
   copy->record.extra = source->record.extra;
   auto *lengths = new VKData(sizeof(double), count, 0, kDashLengthsGrowStep, true);
   copy->record.lengths = VKRef<VKData>::adopt(lengths);
-  // Copies the lengths the source holds, at most count; the rest stay 0.
+  // Copies the finite lengths the source holds, at most count, each to its
+  // own place; the rest stay 0. A NaN or infinite length is not left out:
+  // that would turn the gaps after it into dashes.
   const VKData *sourceLengths = source->record.lengths.get();
   if (sourceLengths != nullptr && sourceLengths->bytes() != nullptr &&
       lengths->bytes() != nullptr) {
     int64_t available = sourceLengths->length() / static_cast<int64_t>(sizeof(double));
     if (available > count) available = count;
-    std::memcpy(lengths->bytes(), sourceLengths->bytes(),
-                static_cast<size_t>(available) * sizeof(double));
+    for (int64_t index = 0; index < available; ++index) {
+      const int64_t offset = index * static_cast<int64_t>(sizeof(double));
+      const double length = read<double>(sourceLengths->bytes() + offset);
+      if (std::isfinite(length)) std::memcpy(lengths->bytes() + offset, &length, sizeof length);
+    }
   }
   return copy;
+}
+
+// Sets a real, snapped as VKSnapPercent does. A NaN or an infinity (from a
+// reader's division by 0, say) is no measure: the attribute then stays
+// without a value for output, as it does when no value is given.
+void setReal(VKAttributeValue *attribute, double number) {
+  if (!std::isfinite(number)) return;
+  VKSnapPercent(&number);
+  attribute->type = kVKAttributeTypeDouble;
+  attribute->value.real = number;
+}
+
+// Sets a point. One coordinate that is not finite makes the whole point
+// unusable: the attribute then stays without a value, as in setReal.
+void setPoint(VKAttributeValue *attribute, double x, double y) {
+  // A keyboard shortcut is kept, whatever it holds, but never written out.
+  const bool isShortcut = attribute->attributeId == kKeyboardShortcutId;
+  if (!isShortcut && !(std::isfinite(x) && std::isfinite(y))) return;
+  attribute->type = isShortcut ? kVKAttributeTypeNone : kVKAttributeTypePoint;
+  attribute->value.real = x;
+  attribute->second.real = y;
 }
 
 void setPair(VKAttributeValue *attribute, int32_t first, int32_t second) {
@@ -293,8 +320,8 @@
       break;
   }
 
-  // The remaining kinds need a value; without one the attribute stays
-  // without a value for output.
+  // The remaining kinds need a value; without one, or with a real or point
+  // that is not finite, the attribute stays without a value for output.
   if (value == nullptr) return;
   switch (storage) {
     case Storage::boolean:
@@ -309,20 +336,13 @@
       attribute->type = kVKAttributeTypeInt32;
       attribute->value.int32 = read<int32_t>(value);
       break;
-    case Storage::real: {
-      double number = read<double>(value);
-      VKSnapPercent(&number);
-      attribute->type = kVKAttributeTypeDouble;
-      attribute->value.real = number;
-      break;
-    }
+    case Storage::real:
+      setReal(attribute, read<double>(value));
+      break;
     case Storage::point: {
       double coordinates[2];
       std::memcpy(coordinates, value, sizeof coordinates);
-      // A keyboard shortcut is kept but never written out.
-      attribute->type = id == kKeyboardShortcutId ? kVKAttributeTypeNone : kVKAttributeTypePoint;
-      attribute->value.real = coordinates[0];
-      attribute->second.real = coordinates[1];
+      setPoint(attribute, coordinates[0], coordinates[1]);
       break;
     }
     case Storage::strokeType: {
